The worked rule examples exercise NormalizeQuery but not cleanedQuery, which prepares the text a learner types. Add examples for typed capitals, articles, apostrophes and Czech letters in both query languages, so that a mistake in how lower-casing and normalising combine is caught.

The Example rows call each rule through a function pointer that takes a string_view and returns a string. NormalizeQuery also needs a direction, so normalizedCzech fixes it to kCs, and normalizedEnglish does the same for English. cleanedQuery is declared with the same two parameters and applies lowerAsciiLetters before NormalizeQuery, but no wrapper leads to it. A mistake in that combination, such as the two steps running in the wrong order, would therefore pass these examples.

The table already has the right form, so I add cleanedEnglish and cleanedCzech beside the existing wrappers and give them rows of their own. A separate test body would repeat the comparison that RuleExamples makes, and changing the type of the rule member to carry a direction would burden the rules that have none. The comment in Example speaks of two wrappers for NormalizeQuery, so it has to cover cleanedQuery as well.

The order matters most for capital articles. "The Cat" in English becomes "the cat" and then "cat". If normalising ran first, the capital article would probably not match and "the cat" would be left. " A The Dog" gives "dog", because the blank, "a " and "the " go in turn after lower-casing. "'The Cat'" gives "the cat", because the apostrophes go last and the article is not at the front when articles are tested. At present none of these inputs is tried here.

The Czech rows pin down two different things. "A Cat" gives "a cat", so the letters are lowered but the article stays. The Windows-1250 row expects A to Z to be lowered while the capitals with diacritics keep their bytes, as lowerAsciiLetters promises. In that row each hex escape is followed by a letter that is not a hex digit, or by the end of the literal, so no escape swallows the next character. The new row names start with "typed", which keeps them apart from the neighbouring names, since rowName turns them into case names that must be unique. The program's behaviour does not change.

@@ -15,8 +15,8 @@
 // The query's rules, each on worked examples: a row names the rule it tries.
 struct Example {
     const char *name;
-    // Every rule must take a string_view and return a string, which is why the two wrappers below
-    // give NormalizeQuery this shape.
+    // Every rule must take a string_view and return a string, which is why the wrappers below give
+    // NormalizeQuery and cleanedQuery this shape.
     std::string (*rule)(std::string_view);
     const char *input;
     const char *expected;
@@ -35,6 +35,15 @@
 std::string normalizedCzech(std::string_view query)
 {
     return NormalizeQuery(query, kCs);
+}
+// The text as typed: A to Z are lowered before the rules of NormalizeQuery apply.
+std::string cleanedEnglish(std::string_view typed)
+{
+    return cleanedQuery(typed, kEn);
+}
+std::string cleanedCzech(std::string_view typed)
+{
+    return cleanedQuery(typed, kCs);
 }
 
 // Where ReducePlural or ReduceVerbForm finds no ending, the expected result is empty.
@@ -100,6 +109,12 @@
     {"blankAndApostrophesOnly", normalizedEnglish, " '''", ""},
     {"innerAndTrailingBlanksStay", normalizedEnglish, "ice  cream ", "ice  cream "},
     {"emptyQuery", normalizedEnglish, "", ""},
+    {"typedCapitalArticle", cleanedEnglish, "The Cat", "cat"},
+    {"typedBlankThenBothArticles", cleanedEnglish, " A The Dog", "dog"},
+    {"typedApostropheInCapitals", cleanedEnglish, "DON'T", "dont"},
+    {"typedApostropheShieldsArticle", cleanedEnglish, "'The Cat'", "the cat"},
+    {"typedArticleStaysInCzech", cleanedCzech, "A Cat", "a cat"},
+    {"typedCzechCapitalsStay", cleanedCzech, "\x8eLU\x8dOU\xc8K\xdd", "\x8elu\x8dou\xc8k\xdd"},
 };
 
 class RuleExamples : public ::testing::TestWithParam<Example> { };
